A custom ignore file name that contains a slash, such as "conf/rules", is honoured when a directory is entered without a listing, but silently skipped when it is entered with one. Its rules should apply both ways, so that both walks select the same files.

`build_dir_node` opens a custom file when `hints` is null or when `hints->custom_present[i]` is set. That flag comes from comparing the directory's entry names byte for byte with the custom names. An entry name is a single path component, so it can never equal "conf/rules", and the flag stays false even when the file exists. The serial walk calls `enter_dir` and the parallel walk calls `enter_dir_listed`, so the same configuration can give different results depending on the walk.

Take the custom names ".zkignore" and "conf/rules", and a directory that lists ".zkignore", "conf" and "src". Without hints, `names` receives both custom names. With hints it receives only ".zkignore" today, and the rules in "conf/rules" are lost. With the new condition it receives both, in the same order. If ".zkignore" is the only custom name and the listing lacks it, `names` stays empty as before, and no file is opened.

I put the check where the flag is read, not where it is computed. `custom_present` then keeps its plain meaning, namely that the listing contains this name, and `build_dir_node` decides what a false flag is worth. I also considered looking for only the first component, "conf", in the listing. That would save an open in directories without "conf", but "./rules" and "../rules" would need special treatment, because listings normally leave out "." and "..". Testing for a slash covers all these forms. The price is one attempted open per such name in each listed directory, which `enter_dir` already pays.

A missing file needs no extra handling, because `build_rule_set_from_files` passes over missing files silently. The comment above the function promises that an unlisted name costs no file system call, so it has to mention this exception. A test should enter one directory through both `enter_dir` and `enter_dir_listed` with "conf/rules" configured and expect equal custom rules. It should also check that the order relative to ".zkignore" holds, since later names override earlier ones.

@@ -192,9 +192,10 @@
 }
 
 // Builds the child of this handle's node. Null `hints` means the listing is unknown and each
-// wanted name is tried; otherwise a name absent from the listing costs no file system call. The
-// node is returned non-const so that add_parents can still adjust its flags; once a handle holds
-// it, it must not change. Trouble with one file is collected and the remaining steps still run.
+// wanted name is tried; otherwise a name absent from the listing costs no file system call, unless
+// it is a custom name with a slash, which no listing can show. The node is returned non-const so
+// that add_parents can still adjust its flags; once a handle holds it, it must not change. Trouble
+// with one file is collected and the remaining steps still run.
 std::pair<std::shared_ptr<IgnoreNode>, std::optional<IgnoreError>> Ignore::build_dir_node(
     std::string_view dir, const DirListingHints* hints) const {
   const IgnoreTreeData& tree = node_->tree();
@@ -252,12 +253,16 @@
 
   PartialErrorList errors;
   const bool fold = settings.case_insensitive_files;
-  // 3: custom names, all or those listed.
+  // 3: custom names, all or those listed and those with a slash.
   if (!tree.custom_file_names.empty()) {
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < tree.custom_file_names.size(); ++i) {
+      const std::string_view name = tree.custom_file_names[i];
+      // A listing holds single entry names, so the flag of a custom name such as "conf/rules" is
+      // never set, whether the file exists or not. Such a file is tried as it is without hints.
+      const bool has_slash = name.find('/') != std::string_view::npos;
       // The tree's order is kept, as later names in the combined set override earlier ones.
-      if (hints == nullptr || hints->custom_present[i]) names.push_back(tree.custom_file_names[i]);
+      if (hints == nullptr || has_slash || hints->custom_present[i]) names.push_back(name);
     }
     if (!names.empty()) {
       auto [rules, error] = build_rule_set_from_files(dir, dir, names, fold);
